In the editable grid test, the lookup of the second cell editor can return the one already closed after "Apex" was typed, so Return may go to a dead widget unnoticed. The test should address the editor actually open and confirm that Return writes the typed code into the new record.

The test opens two cell editors one after the other and fetches each with `grid.viewport()->findChild<QLineEdit*>()`. That call returns the first matching child, whether or not it is still in use. When an item view closes an editor, it hides the widget and schedules it with `deleteLater`. A plain `processEvents()` outside a running event loop generally does not carry out that deferred deletion. The editor from the first cell is therefore probably still a child of the viewport when the second lookup runs.

With present lines, the first lookup is sound: only one editor exists, and its text is "A" after the key. After Key_0 in the new record's code cell, the viewport can hold two line edits: the hidden one containing "Apex" and the open one containing "0". `findChild` can then return the "Apex" one. `ASSERT_NE(editor, nullptr)` passes, Return goes to a closed widget, and the code can still reach the database, because the view also commits an open editor when Key_Up changes its current cell. The final check of "0", "A", "B" then says nothing about Return.

I look through all line edits under the viewport and take the visible one, so the hidden "Apex" editor is skipped and the one with "0" is returned. The grid must be on screen for `isVisible()` to hold, which the earlier `grid.show()` in the same test already takes care of. Flushing `DeferredDelete` events before the second lookup would also work, but it ties the test to Qt's deletion timing and has to be repeated after each closed editor. Using the focus widget instead would depend on window activation, which is less dependable on a headless platform.

The right widget alone is not enough, since the later move could still hide a Return that does nothing. So I check that the second editor's text is "0", and that after Return the dataset's AwardCode is "0" while its state is still Insert. This separates writing the cell from storing the row, which happens on Key_Up. If no editor is open, the helper returns `nullptr` and the existing assertions stop the test.

@@ -32,6 +32,18 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << modelText(m, r, column);
         return out;
+    }
+
+    // The cell editor open in the grid now. A closed one is hidden but stays a
+    // child of the viewport until its deferred deletion, so it is passed over.
+    QLineEdit* openEditor(const DbGrid& grid)
+    {
+        const QList<QLineEdit*> editors = grid.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
     }
 
     FormsDb db;
@@ -369,7 +381,7 @@
     // Typing into a cell opens its editor; Return writes it into the record.
     grid.setCurrentIndex(grid.model()->index(0, 1));
     QTest::keyClick(&grid, 'A');
-    QLineEdit* editor = grid.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString("A"));
     QTest::keyClicks(editor, "pex");
@@ -389,10 +401,13 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     grid.setCurrentIndex(grid.model()->index(2, 0));
     QTest::keyClick(&grid, Qt::Key_0);
-    editor = grid.viewport()->findChild<QLineEdit*>();
+    editor = openEditor(grid);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("0"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    EXPECT_EQ(dm.AwardTable.text(u"AwardCode"), QString("0"));   // written by Return, not yet stored
+    EXPECT_EQ(dm.AwardTable.state(), Table::State::Insert);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(db.column(R"(Select AwardCode from "award.db" order by AwardCode)"), (QStringList{"0", "A", "B"}));
     EXPECT_EQ(db.one(R"(Select count(*) from "award.db" where AwardDesc is null)"), QString("1"));
